When the bash, zsh and fish completions of vektrinctl drift apart, the comparison test fails without saying usefully where. It prints both whole sets, which googletest cuts short when they are large, so the one differing command or option may not appear at all. A failure should name each command or option that only one of the two compared shells offers, and say which shell that is. An empty generated file should be reported by name, and the sanity check on the bash entries should say which entry is absent. What passes today must still pass.

The comparison test ends in two set comparisons, `EXPECT_EQ(zsh, bash)` and `EXPECT_EQ(fish, bash)`. As a verdict they are right: they fail on any entry that one set has and the other does not. The weakness is in what they say when they fail. googletest prints both containers one after the other, and it stops after a limited number of elements and writes an ellipsis for the rest. It doesn't compute which elements differ.

The entries are strings such as "add", "resource add" and "add --command", so every command contributes itself and its options, and the sets are probably well past that printing limit. `std::set` keeps them sorted, so a difference in "set --no-stopped" sits near the end, which is the part that gets cut off. The failure then shows two identical-looking beginnings, and the maintainer has to compare the generated files by hand.

I want the comparison to report the difference itself. A helper, `offersLikeBash`, takes the shell's name, its set and the bash set, and returns a `::testing::AssertionResult`. It walks the bash set for entries the shell lacks, then the shell's set for entries bash lacks. If neither walk finds anything it succeeds. This is the same condition as equality of the two sets, so no check is loosened.

One alternative is to keep `EXPECT_EQ` and stream the differences after it, but that still prints the two truncated sets before the useful part. Another is a loop with one `EXPECT_TRUE` per entry, which turns a single cause into a long run of separate failures. An `AssertionResult` keeps one verdict per shell, and its message holds exactly the entries that matter. I put no cap on the list, because a cap would bring back the problem I am removing.

Take bash offering "add", "add --command" and "output", while zsh offers "add", "add --window" and "output". Today the failure prints all three entries of each side and leaves the reader to spot the middle one, which is easy at this size and hopeless at a hundred. With the helper the message is "zsh and bash differ:", followed by one line "zsh lacks: add --command" and one line "only zsh has: add --window". For two equal sets it simply succeeds.

The helper has to name the set type in its signature, so the `Offered` alias can no longer live inside the test body. I move it to the enclosing namespace together with its comment, and the test goes on using the same name. Nothing else about how the sets are filled needs to change.

There is a related case where naming the differences would mislead. The `read` lambda passes the result of `test::readFile` straight into a string stream, so an empty text just yields no lines. If the zsh text were empty, the new message would list every bash entry as lacking, which is accurate but buries the cause. I therefore keep the text in a variable and expect it not to be empty, with a message that gives the file's name, such as "vektrinctl.zsh is missing or empty". I expect `readFile` to return an empty string for a file that isn't there, but that still has to be checked; the check on an empty text holds either way. It asks nothing new of a passing run, because the bash set must already contain entries and the other two must equal it.

The guard before the comparisons has the same fault on a smaller scale. It joins two `contains` calls with `&&`, so a failure only says that the whole condition is false. Checking "resource add --max-wait" and "set --no-stopped" in a short loop, each with its own message, tells which one the patterns didn't find. Both entries are still required, and the guard still runs before the comparisons, so the comment above it stays true.

Since the helper now decides whether two of the test's checks pass, I want a test of its own for it. If it always succeeded, the comparison would go quiet without anyone noticing. The test should pin down that equal sets succeed, and that a set with one entry lacking and one extra fails with the exact text, including which side each entry belongs to.

It should also pin down the reason for the work, which is size. I build a set of a hundred numbered entries, "command 100" to "command 199", copy it and erase the last one. The message must then be exactly the heading and "fish lacks: command 199". That entry is the last in sorted order, so a report that listed only the start of the sets would miss it. These inputs are made up inside the test, so it depends neither on the generated files nor on any shell being installed.

@@ -14,6 +14,21 @@
 namespace {
 
 using test::ControlWorld;
+
+using Offered = std::set<std::string>; // "add", "resource add", "add --command"
+
+// Whether a shell offers just what bash does. A failure names every entry that only one of the
+// two has; EXPECT_EQ would print both sets, cut short when they are large.
+::testing::AssertionResult offersLikeBash(const std::string& shell, const Offered& offered,
+                                          const Offered& bash) {
+    std::string differences;
+    for (const std::string& entry : bash)
+        if (!offered.contains(entry)) differences += "\n  " + shell + " lacks: " + entry;
+    for (const std::string& entry : offered)
+        if (!bash.contains(entry)) differences += "\n  only " + shell + " has: " + entry;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shell << " and bash differ:" << differences;
+}
 
 TEST(Completion, OffersCommandsOptionsAndTheNamesInTheTables) {
     // Skipped, not failed, on a system without bash.
@@ -69,11 +84,13 @@
 
 // The three shells' completions as generated: the same commands and the same options of each.
 TEST(Completion, BashZshAndFishOfferTheSameCommandsAndOptions) {
-    using Offered = std::set<std::string>; // "add", "resource add", "add --command"
     // Hands each line of the generated vektrinctl.<shell> file to take.
     const auto read = [](const char* shell, const std::function<void(const std::string&)>& take) {
-        std::istringstream in(
-            test::readFile(std::string(VEKTRIN_BINARY_DIR) + "/vektrinctl." + shell));
+        const std::string name = std::string("vektrinctl.") + shell;
+        const std::string text = test::readFile(std::string(VEKTRIN_BINARY_DIR) + "/" + name);
+        // Said here, since the comparison would only list every entry as lacking.
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             take(line);
     };
@@ -121,9 +138,33 @@
     });
     // Makes sure the patterns really filled the bash set, so the comparisons below cannot pass on
     // sets that are all empty.
-    EXPECT_TRUE(bash.contains("resource add --max-wait") && bash.contains("set --no-stopped"));
-    EXPECT_EQ(zsh, bash);
-    EXPECT_EQ(fish, bash);
+    for (const char* entry : {"resource add --max-wait", "set --no-stopped"})
+        EXPECT_TRUE(bash.contains(entry)) << "not found for bash: " << entry;
+    EXPECT_TRUE(offersLikeBash("zsh", zsh, bash));
+    EXPECT_TRUE(offersLikeBash("fish", fish, bash));
+}
+
+// The comparison used above: it passes equal sets and names what only one side has.
+TEST(Completion, TheComparisonNamesEachEntryThatOnlyOneShellHas) {
+    const Offered bash{"add", "add --command", "output"};
+    EXPECT_TRUE(offersLikeBash("zsh", bash, bash));
+
+    const Offered zsh{"add", "add --window", "output"};
+    const auto differing = offersLikeBash("zsh", zsh, bash);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "zsh and bash differ:\n"
+                                      "  zsh lacks: add --command\n"
+                                      "  only zsh has: add --window");
+
+    // The last entry of a large set is named as well as the first would be.
+    Offered large;
+    for (int i = 100; i < 200; ++i)
+        large.insert("command " + std::to_string(i));
+    Offered shorter = large;
+    shorter.erase("command 199");
+    const auto lacking = offersLikeBash("fish", shorter, large);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "fish and bash differ:\n  fish lacks: command 199");
 }
 
 } // namespace
